Some groups in the deduction sheets are written or left out by the wrong test. On Д2, `ВычЖилИмущ` disappears when its only content is a sale of other property with income but no deduction, and it is written empty when such a sale has a deduction but no income. `ВычЖилИмущ`, `ВычИмущ220.2`, `РасчВычСоц219.2` and the investment part of Е2 also vanish when a negative amount cancels a positive one. These groups should appear whenever one of their deciding amounts is positive, and `ВычЖилИмущ` should never be empty. Otherwise the return omits figures the taxpayer declared. Ordinary returns must stay unchanged.

The groups in question are opened by `SumPositive`, which adds its amounts together and asks whether the total is above zero. The lines inside a Д2 group are then decided one at a time: `WriteSaleDeduction` returns when its `condition` is zero or negative and writes the line otherwise. So the group and its lines answer two different questions, and they can disagree.

The clearest disagreement is in `ВычЖилИмущ`. Its condition looks at `НалВычет` for `СумИнНедИмущ` and `СумИнИмущ`, but the calls that write those two lines pass `ДохВсехИст` as the gate. The comment above the first of these calls says such sales are listed whenever they brought income. That only holds if some other amount has already opened the group.

Take a summary where `СумИнНедИмущ` has an income of 40 000 and a deduction of 0, the other housing lines are zero, and a seized-property deduction of 100 000 makes `ВычетОбщ` positive. Today the seven amounts add up to 0, so `ВычЖилИмущ` is left out and the income of 40 000 is missing from the sheet. Once the condition tests `ДохВсехИст` for that line, 40 000 is above zero, the group opens, and the line is written with its income and a zero deduction.

The same mismatch also works in the other direction. With an income of 0 and a deduction of 5 000 on `СумИнНедИмущ` alone, the present sum is 5 000, so `ВычЖилИмущ` is created. The line itself is then refused because its income is not positive, and the element stays empty. If the group tests exactly the figures its lines are gated on, this cannot happen: it opens only when at least one call inside will write something.

The second cause is the addition itself. A negative amount cancels a positive one, although the negative line has no bearing on whether the positive one belongs in the return. Suppose `СумИнвВыч219` is 30 000 and `ИнвВычПредВосст` is −50 000, with no pension contracts or extra contributions. The sum is −20 000, `investment` is false, and `WriteSheetE2` returns before creating `ВычСоцИнв219`. If each amount is tested separately, 30 000 is enough to make `investment` true and the sheet is opened. I don't expect negative amounts in an ordinary return, but `Currency` is signed, and an odd figure in one field should not hide a sound figure in another.

I want a small local helper, `AnyPositive`, that takes the same kind of list and returns true at the first amount above zero. Changing `SumPositive` is not an option, because it is a shared function documented as testing the sum, and other sheets probably rely on that. The helper belongs in the anonymous namespace, next to the sale writers whose gates it has to match. `Currency` comparisons are exact, so there is no rounding to consider, and an amount of exactly zero still opens nothing.

Another way would be to create each group lazily, when its first line is about to be written. That would remove the duplicate list of gates, but the writers take an existing parent element, so their signatures and every call would have to change. For four conditions that is more machinery than the problem deserves. A comment beside the gate that says the surrounding group must test the same figures is enough to keep the two in step.

`ВычИмущ220.2` needs only the different test, since both of its lines are already gated on `НалВычет`. `РасчВычСоц219.2` is similar: `ОбщСНВОтчПерНА` at 10 000 and `ОбщВычСоциал` at −10 000 give a sum of 0 today, so the deduction granted by tax agents is not reported. With separate tests the element appears. Whether the computation can really produce a negative `ОбщВычСоциал` still has to be checked, but the export should not depend on it. A negative amount written with kopecks probably comes out as "0.00", which suits the form.

For amounts that are all zero or positive, a sum above zero and a single amount above zero are the same condition. The `ВычИмущ220.2`, `РасчВычСоц219.2` and investment conditions therefore give the same answer as before for such input. In `ВычЖилИмущ` the answer differs only where the income and the deduction of other property disagree about being positive. The sheet's own gate on `ВычетОбщ` stays as it is, so a sale with income but no deduction does not create a Д2 sheet by itself.

Tests should pin down the income-only sale beside a positive seized-property deduction, the deduction-only sale that must leave no empty `ВычЖилИмущ`, and one cancelling pair for each of the four groups. A pair such as 500 and −600 in `ВычИмущ220.2` should produce the group with just the positive line. A case where every deciding amount is zero should confirm that the group is still absent.

@@ -76,9 +76,20 @@
   AddIfText(address, "Кварт", o.Flat);
 }
 
+// True when at least one amount is above zero. SumPositive tests the total, where a negative
+// amount can cancel a positive one; here each amount decides on its own, so a group tested this
+// way is not lost because of an unrelated negative figure.
+bool AnyPositive(std::initializer_list<Currency> amounts) {
+  for (const Currency amount : amounts) {
+    if (amount > Currency()) return true;
+  }
+  return false;
+}
+
 // The gate is a separate argument so each caller picks the figure that decides. Most lines pass
 // their deduction; sales of other property pass their income. A zero or negative gate writes
-// nothing.
+// nothing. The condition of the group around such lines has to test the same figures: with any
+// other figure the group could be written empty, or be left out together with a line it owes.
 void WriteSaleDeduction(XmlElement& parent, const char* element, const kTSaleDeduction& p, Currency condition) {
   if (condition <= Currency()) return;
   XmlElement e = parent.AppendElement(element);
@@ -155,16 +166,18 @@
   XmlElement sheet = body.AppendElement("ИмущНалВычПр");
   AddKopecks(sheet, "ВычетОбщ", h.ВычетОбщ);
 
-  // The housing group is opened when SumPositive holds for the deductions and documented expenses
-  // of its seven lines. Each child then rechecks its own gate, so the group may hold only some of
-  // them.
-  if (SumPositive({h.СумИмущ.НалВычет, h.СумДолИмущ.НалВычет, h.СумИмущДок.РасхДок, h.СумИнНедИмущ.НалВычет,
-                   h.СумИнНедИмущДок.РасхДок, h.СумИнИмущ.НалВычет, h.СумИнИмущДок.РасхДок})) {
+  // The housing group is opened when at least one of its seven lines will be written. The amounts
+  // are the gates of those lines, in their order: the deduction, the documented expenses, or, for
+  // the two sales of other property, the income. Each child then rechecks its own gate, so the
+  // group may hold only some of them, but it is never empty.
+  if (AnyPositive({h.СумИмущ.НалВычет, h.СумДолИмущ.НалВычет, h.СумИмущДок.РасхДок, h.СумИнНедИмущ.ДохВсехИст,
+                   h.СумИнНедИмущДок.РасхДок, h.СумИнИмущ.ДохВсехИст, h.СумИнИмущДок.РасхДок})) {
     XmlElement housing = sheet.AppendElement("ВычЖилИмущ");
     WriteSaleDeduction(housing, "СумИмущ", h.СумИмущ, h.СумИмущ.НалВычет);
     WriteSaleDeduction(housing, "СумДолИмущ", h.СумДолИмущ, h.СумДолИмущ.НалВычет);
     WriteSaleExpenses(housing, "СумИмущДок", h.СумИмущДок);
-    // Sales of other property are listed whenever they brought income.
+    // Sales of other property are listed whenever they brought income, even with no deduction on
+    // them; that income alone is enough to open the group.
     WriteSaleDeduction(housing, "СумИнНедИмущ", h.СумИнНедИмущ, h.СумИнНедИмущ.ДохВсехИст);
     WriteSaleExpenses(housing, "СумИнНедИмущДок", h.СумИнНедИмущДок);
     WriteSaleDeduction(housing, "СумИнИмущ", h.СумИнИмущ, h.СумИнИмущ.ДохВсехИст);
@@ -175,7 +188,9 @@
     XmlElement seized = sheet.AppendElement("ВычИзтИмущ");
     WriteSaleDeduction(seized, "СумИзтИмущ", h.СумИзтИмущ, h.СумИзтИмущ.НалВычет);
   }
-  if (SumPositive({h.СумЛиквИО.НалВычет, h.СумИмущКИК.НалВычет})) {
+  // Either deduction opens the group by itself; a negative one neither opens it nor hides the
+  // other.
+  if (AnyPositive({h.СумЛиквИО.НалВычет, h.СумИмущКИК.НалВычет})) {
     XmlElement companies = sheet.AppendElement("ВычИмущ220.2");
     WriteSaleDeduction(companies, "СумЛиквИО", h.СумЛиквИО, h.СумЛиквИО.НалВычет);
     WriteSaleDeduction(companies, "СумИмущКИК", h.СумИмущКИК, h.СумИмущКИК.НалВычет);
@@ -224,7 +239,9 @@
     AddKopecksIfPositive(e, "СумЛечен", free.СумЛечен);
     AddKopecks(e, "ИтогВычСоциал", free.ИтогВычСоциал);
   }
-  if (SumPositive({limited.ОбщВычСоциал, limited.ОбщСНВОтчПерНА})) {
+  // The deduction granted by tax agents is reported even when the total beside it is negative, so
+  // the two are tested separately and not as a sum.
+  if (AnyPositive({limited.ОбщВычСоциал, limited.ОбщСНВОтчПерНА})) {
     XmlElement e = sheet.AppendElement("РасчВычСоц219.2");
     AddKopecksIfPositive(e, "СумОбуч", limited.СумОбуч);
     AddKopecksIfPositive(e, "СумЛечен", limited.СумЛечен);
@@ -236,11 +253,12 @@
   }
 }
 
-// Е2 is written when there are pension contracts, extra contributions, or positive investment
-// figures.
+// Е2 is written when there are pension contracts, extra contributions, or at least one positive
+// investment figure. The two investment figures are the deduction and the restored deduction of
+// earlier years; they are separate facts, so neither is set off against the other.
 void WriteSheetE2(XmlElement& body, const kTSvodSum& s) {
   const kTSvodSumPrilE3& e3 = s.PrilE3;
-  const bool investment = SumPositive({e3.СумИнвВыч219, e3.ИнвВычПредВосст});
+  const bool investment = AnyPositive({e3.СумИнвВыч219, e3.ИнвВычПредВосст});
   if (e3.PensionContracts.empty() && e3.ExtraContributions.empty() && !investment) return;
   XmlElement sheet = body.AppendElement("ВычСоцИнв219");
 
